In the paint panel, Clear and the colour button look ready to use at all times, even when they have nothing to work on. Clear can be tapped on an empty board, and there it would only throw away strokes that Redo could still bring back. The colour button opens the picker while the eraser is selected, although the eraser has no use for a colour. Please dim Clear and make it ignore taps while the board holds no drawing, and do the same for the colour button while the board's tool is the eraser. Both should follow strokes, undo, redo, clearing and tool changes immediately.

The panel sets up its controls once and afterwards never tells the user which of them make sense. `loadView` creates the Clear button through the brush header, and `viewDidLoad` empties the board, so every session starts with a Clear button that has nothing to clear. `onChangeBrush` passes the selected segment to the board as pen or eraser and stops there, so the colour button looks the same for both tools.

For Clear this is more than a cosmetic matter. `DrawingView::clear` drops the strokes together with the undo and redo history. Suppose I paint one stroke and undo it: `holdsAnything()` is then false and `canRedo()` is true. A tap on Clear at that moment changes nothing on screen, but the stroke can no longer be redone. If Clear is unavailable in that state, the redo survives a stray tap.

For the colour button the cost is confusion. With the eraser selected, a user can open the picker, choose red and go on erasing, and nothing on the canvas explains why no red appears. Dimming the button while the eraser is active says that the colour belongs to the other tool.

The rule for Clear is `holdsAnything()`, because that is the board's own answer to whether there is a loaded picture or at least one stroke. I considered `canUndo()`, which looks only at strokes. The two agree once the panel has emptied the board, but `holdsAnything()` is the question that Clear actually asks. I leave `canRedo()` out on purpose: strokes that exist only in the redo history are not a drawing on the board, and protecting them is part of the aim.

The rule for colour is that any tool other than `Eraser` uses it. I don't want to derive this from the segment index. `viewDidLoad` selects segment 1 for everything that is not the pen, including the case without a board, so the index says less than the tool does. Without a board the colour button therefore stays available, as it is today, even though the second segment is selected.

To show the state I use `setAlpha` and `setUserInteractionEnabled` from `ui::View`. Both the text button and the colour button are views, so one small function gives them the same look whatever each of them draws for itself. An alpha of 0.35 is clearly dimmed but still readable. Hit testing skips views whose interaction is off, so a tap on a dimmed button does not start its action. Hiding the buttons would be the other obvious way, but controls that come and go while someone paints are distracting.

The brush header returns only the segmented control, which the panel stores, so there is no member that holds the Clear button. I look it up in the root view by its accessibility identifier, the name by which tests and UI scripts find outlets as well. I am inferring that the header helper gives the button the identifier it is passed, which should be checked. To keep creation and lookup from drifting apart, both use one constant with the value "btnDeleteAll". If the lookup finds nothing, or the view is not loaded yet, the function simply does nothing.

The next question is where the state has to be refreshed. The board has a drawing-changed callback that would cover strokes, undo, redo and clear in one go. However, it is a single slot, and another part of the editor may already occupy it, so taking it over from here is risky. The panel is already the board's delegate and its own undo source, which means that the relevant changes pass through its functions anyway.

`clearBoard` is the best place for the emptying case. It runs during loading, so Clear starts dimmed, and it also runs for a Clear tap and for Done. Refreshing there, after the board has been emptied, gives those paths the right state without separate calls. The refresh also runs when the board is gone, and then Clear is dimmed too, since a missing board has no drawing.

The end of a stroke is the moment when Clear becomes available. `drawingViewDidEndStroke` receives the board as a parameter, so I give that parameter a name and ask it directly. One limit comes with this: while the very first stroke is still being drawn, Clear stays dimmed until the finger lifts. I accept that, because an unfinished stroke does not count for `holdsAnything()` or for Undo either.

Undo and redo need a refresh of their own. The existing comment says that the editing screen refreshes its menu after calling its source, which remains true, but that refresh concerns the header menu and not this panel's Clear button. Undoing the only stroke has to dim Clear, and redoing it has to bring Clear back. When several strokes are present, undoing one leaves `holdsAnything()` true and Clear available.

Take a session with a pen board and one stroke. Under the present lines Clear has alpha 1 and accepts taps after loading, after the stroke, after undo and after redo. Under the new lines those four moments give alpha 0.35, 1, 0.35 and 1, with interaction off, on, off and on. If the user then selects segment 1, the tool becomes `Eraser`, and the colour button goes from 1 to 0.35 and stops taking taps. Selecting segment 0 restores both values.

In `onChangeBrush` I return early when there is no board. Today the function touches none of its controls in that case, so it is harmless even before the view exists, and it should stay that way now that it also reaches for `btnPaintColor`. The public functions keep working when they are called directly. `onDeleteAll` still empties the board whatever the button looks like, which matters because the panel's tests call it themselves. I change only what a tap can reach.

A test should load the panel, find the "btnDeleteAll" view and check that its interaction is off. It should then draw a stroke with `beginStroke` and `endStroke`, and follow the button through undo, redo and `onDeleteAll`. A second test should switch the segments, call `onChangeBrush` and check the colour button for both tools, and a third should load the panel without a canvas and expect the colour button to stay available. It is also worth trying by hand that Clear remains dimmed after its own tap, in case the button resets its alpha when its highlight ends.

@@ -3,7 +3,9 @@
  * makes the panel the board's delegate, turns any drawing already there into an image object and
  * empties the board; Done makes the same transfer for the new strokes. While the panel is showing
  * it is the editing screen's undo source, so the header buttons step through strokes. The board is
- * held weakly and locked at each use, so the controls do nothing to it once it is gone.
+ * held weakly and locked at each use, so the controls do nothing to it once it is gone. Clear is
+ * dimmed and takes no taps while the board holds no drawing, and so is the colour button while the
+ * board's tool is the eraser.
  */
 #include "editor/screens/LMEditPaintVC.h"
 
@@ -25,6 +27,41 @@
 #include "text/TextPanelEdits.h"
 #include "text/TextPanelSupport.h"
 
+namespace {
+
+// The brush header makes the Clear button and hands back only the segments, so the panel finds the
+// button again by this identifier.
+constexpr const char* kClearButtonId = "btnDeleteAll";
+
+// How strongly a control shows while it has nothing to work on: clearly dimmed, still readable.
+constexpr double kUnusableAlpha = 0.35;
+
+// A control that is not usable stays in its place, dimmed, and lets taps pass without effect.
+void setControlUsable(ui::View& control, bool usable)
+{
+    control.setAlpha(usable ? 1 : kUnusableAlpha);
+    control.setUserInteractionEnabled(usable);
+}
+
+// The eraser takes drawing away, so the line colour means nothing to it.
+bool toolUsesColor(kit::DrawingTool tool)
+{
+    return tool != kit::DrawingTool::Eraser;
+}
+
+// Clear is usable while there is a drawing on the board. Strokes that are only waiting to be redone
+// do not count: clearing would drop them without changing anything on screen. Does nothing before
+// the panel's view is loaded; without a board there is no drawing.
+void showClearUsable(const Ref<ui::View>& root, const kit::DrawingView* board)
+{
+    if (!root)
+        return;
+    if (auto* clearButton = root->viewWithAccessibilityIdentifier(kClearButtonId))
+        setControlUsable(*clearButton, board && board->holdsAnything());
+}
+
+} // namespace
+
 LMEditPaintVC::~LMEditPaintVC()
 {
     // The delegate is cleared only if it is still this panel, since another panel may have taken
@@ -39,7 +76,7 @@
     setView(root);
     double width = root->bounds().width();
     segmentBrush = tool_panels::addBrushHeader(
-        *root, "btnDeleteAll", "Clear", [this] { onDeleteAll(); }, [this] { onDone(); }, [this] { onChangeBrush(); });
+        *root, kClearButtonId, "Clear", [this] { onDeleteAll(); }, [this] { onDone(); }, [this] { onChangeBrush(); });
     btnPaintColor = controls::LMColorButton::create({ 16, 64, 44, 44 });
     btnPaintColor->setAccessibilityIdentifier("btnPaintColor");
     btnPaintColor->addAction([this](ui::Control&) { onBrushColor(); }, ui::ControlEvent::TouchUpInside);
@@ -69,6 +106,9 @@
     text_panels::showColor(*btnPaintColor, board ? board->lineColor() : gfx::Color::white());
     // Segment 0 is the pen and segment 1 the eraser, the same mapping onChangeBrush uses.
     segmentBrush->setSelectedSegmentIndex(board && board->tool() == kit::DrawingTool::Pen ? 0 : 1);
+    // The tool decides here and not the segment, which is also the second one without a board. The
+    // colour button stays usable then.
+    setControlUsable(*btnPaintColor, !board || toolUsesColor(board->tool()));
     tool_panels::configureValueSlider(*sizeSlider, 0, kMaximumWidth, 1, board ? board->lineWidth() : 0);
     // Set after the slider is configured, so its starting value does not come back through
     // rangeSliderDidChange.
@@ -130,14 +170,20 @@
 
 void LMEditPaintVC::clearBoard()
 {
-    if (auto board = drawingBoard.lock())
+    auto board = drawingBoard.lock();
+    if (board)
         board->clear();
+    // Loading, Clear and Done all empty the board through here, so the button follows each of them.
+    showClearUsable(viewIfLoaded(), board.get());
 }
 
 void LMEditPaintVC::onChangeBrush()
 {
-    if (auto board = drawingBoard.lock())
-        board->setTool(segmentBrush->selectedSegmentIndex() == 0 ? kit::DrawingTool::Pen : kit::DrawingTool::Eraser);
+    auto board = drawingBoard.lock();
+    if (!board)
+        return;
+    board->setTool(segmentBrush->selectedSegmentIndex() == 0 ? kit::DrawingTool::Pen : kit::DrawingTool::Eraser);
+    setControlUsable(*btnPaintColor, toolUsesColor(board->tool()));
 }
 
 void LMEditPaintVC::rangeSliderDidChange(kit::RangeSlider&, double, double value)
@@ -172,9 +218,11 @@
         board->setLineColor(color);
 }
 
-void LMEditPaintVC::drawingViewDidEndStroke(kit::DrawingView&)
+void LMEditPaintVC::drawingViewDidEndStroke(kit::DrawingView& board)
 {
     markCanvasEdited();
+    // The first stroke on an empty board gives Clear something to remove.
+    showClearUsable(viewIfLoaded(), &board);
     refreshUndoRedo();
 }
 
@@ -192,16 +240,23 @@
 
 void LMEditPaintVC::undo()
 {
-    // No refresh is needed here, because LMEditMainVC::undo refreshes the menu after calling its
-    // source; redo works the same way.
-    if (auto board = drawingBoard.lock(); board && board->canUndo())
-        board->undo();
+    // The menu needs no refresh here, because LMEditMainVC::undo refreshes it after calling its
+    // source; redo works the same way. The Clear button belongs to this panel, so both update it:
+    // undoing the only stroke leaves nothing to clear, and redoing it brings the drawing back.
+    auto board = drawingBoard.lock();
+    if (!board || !board->canUndo())
+        return;
+    board->undo();
+    showClearUsable(viewIfLoaded(), board.get());
 }
 
 void LMEditPaintVC::redo()
 {
-    if (auto board = drawingBoard.lock(); board && board->canRedo())
-        board->redo();
+    auto board = drawingBoard.lock();
+    if (!board || !board->canRedo())
+        return;
+    board->redo();
+    showClearUsable(viewIfLoaded(), board.get());
 }
 
 void LMEditPaintVC::onDeleteAll()
